The report tests do not pin down how the grown-ups' page stays current. Nothing checks that a type's median follows the latest solve times while its answer counts cover all plays, nor that the two weeks of minutes move on with the date across a new year and add up several plays of one day. Please cover these cases, so that stale figures cannot slip through.

The grown-ups' page mixes two kinds of figure. Answer counts and accuracy accumulate over all plays, while the median solve time and the minutes per day describe a recent window. The test for the minutes, TwoWeeksOfMinutesEndTodayAcrossAMonth, records 90, 600 and 600 seconds on three different days and checks a total of 12. With a single play per day, it says nothing about how several plays on one day combine, and its dates stay within one year. The solve-time window has no check of its own either.

For solve times, the store keeps the latest SettingManager::NUM_RECENT_SOLVE_TIMES values per type, which is 30 today. I want a case that fills this window with slow answers and then fills it again with fast ones. Each play carries five solve times, so thirty times of 90 tenths give a median of 9.0 seconds, and thirty more of 20 tenths must bring it to 2.0. A store that kept the oldest times would still give 9.0, and one that never dropped any would give 5.5, so the check tells both faults apart from the right behaviour. I take the loop bound from the constant instead of writing 30, so the case follows the constant if it changes to another multiple of five.

The same case should show that the counts are not windowed. The slow plays each have five right and five wrong answers, and the fast ones have five right and none wrong. Over all plays that is 60 questions answered, with 60 right answers out of 90 given, so the accuracy is two thirds. Had the accuracy been limited to the recent plays, it would be 1. Going through build() and not calling ParentReport::Median directly matters here, because the trimming probably happens in the store when a play is added, and a direct call would bypass it.

For the minutes, I build the report twice from the same stored plays, once for 3 January 2026 and once for 4 January. On the 3rd, the fourteen days start on 21 December 2025, whose 600 seconds show as 10 minutes. On the 4th, the first day is 22 December with 0 minutes, and the figure for the 3rd moves to index 12. The play on the 4th is stored before either report is built, so the earlier report also shows that a later day does not leak into its last entry.

Two plays of 90 seconds on 3 January settle the order of adding and rounding. The existing test rounds one such play to 2 minutes, so rounding each play would give 4, whereas adding the seconds first gives 180 seconds and therefore 3 minutes. Only the tests need to change: the new cases use the same fixture and the same store calls, and the existing checks stay as they are.

@@ -77,6 +77,23 @@
     EXPECT_EQ(r.Types[2].CourseTitleKey, "X");  // the only course with it
 }
 
+TEST_F(ParentReportTest, TheMedianFollowsTheLatestTimesWhileTheCountsCoverAllPlays) {
+    constexpr size_t WINDOW = SettingManager::NUM_RECENT_SOLVE_TIMES;
+    // A window full of slow answers, half of them wrong, then one full of quick right ones.
+    for (size_t i = 0; i < WINDOW; i += 5)
+        settings().AddPlayStats({{"Add", 5, 5, 5, {90, 90, 90, 90, 90}}}, 2026, 3, 4, 60);
+    const ParentReport slow = build();
+    ASSERT_EQ(slow.Types.size(), 1u);
+    EXPECT_DOUBLE_EQ(slow.Types[0].MedianSeconds, 9.0);
+    for (size_t i = 0; i < WINDOW; i += 5)
+        settings().AddPlayStats({{"Add", 5, 5, 0, {20, 20, 20, 20, 20}}}, 2026, 3, 5, 60);
+    const ParentReport quick = build();
+    ASSERT_EQ(quick.Types.size(), 1u);
+    EXPECT_DOUBLE_EQ(quick.Types[0].MedianSeconds, 2.0);  // the slow times have all dropped out
+    EXPECT_EQ(quick.Types[0].Answered, static_cast<int>(2 * WINDOW));
+    EXPECT_DOUBLE_EQ(quick.Types[0].Accuracy, 2.0 / 3.0);  // the wrong answers still count
+}
+
 TEST_F(ParentReportTest, TwoWeeksOfMinutesEndTodayAcrossAMonth) {
     settings().AddPlayStats({}, 2026, 3, 5, 90);    // today: 1.5 minutes round to 2
     settings().AddPlayStats({}, 2026, 2, 20, 600);  // the first of the fourteen days
@@ -91,6 +108,25 @@
     int total = 0;
     for (const auto& d : r.Days) total += d.Minutes;
     EXPECT_EQ(total, 12);
+}
+
+TEST_F(ParentReportTest, TheTwoWeeksMoveOnWithTheDateAcrossANewYear) {
+    settings().AddPlayStats({}, 2025, 12, 21, 600);  // the first of the fourteen days on 3 January
+    settings().AddPlayStats({}, 2026, 1, 3, 90);     // two plays in a day add up before rounding
+    settings().AddPlayStats({}, 2026, 1, 3, 90);
+    settings().AddPlayStats({}, 2026, 1, 4, 300);  // still to come on 3 January
+    const ParentReport third = build({2026, 1, 3, 18, 0, 0});
+    ASSERT_EQ(third.Days.size(), 14u);
+    EXPECT_EQ(third.Days.front().Date.Year, 2025);
+    EXPECT_EQ(third.Days.front().Date.Day, 21);
+    EXPECT_EQ(third.Days.front().Minutes, 10);
+    EXPECT_EQ(third.Days.back().Minutes, 3);
+    const ParentReport fourth = build({2026, 1, 4, 18, 0, 0});
+    ASSERT_EQ(fourth.Days.size(), 14u);
+    EXPECT_EQ(fourth.Days.front().Date.Day, 22);
+    EXPECT_EQ(fourth.Days.front().Minutes, 0);
+    EXPECT_EQ(fourth.Days[12].Minutes, 3);
+    EXPECT_EQ(fourth.Days.back().Minutes, 5);
 }
 
 TEST_F(ParentReportTest, ANewPlayerHasEmptyFiguresAndTheTextSaysSo) {
